When two threads create nodes with the same logger name at the same time, both can create a /rosout publisher. The one that registers second is thrown away silently: a surplus DDS writer appears briefly, and its node never gets the usual warning about a publisher already registered for the name. The discarded publisher may even be destroyed while the registry is locked.

We want one publisher created per name in this case, and the usual warning for the node that does without. If creating that publisher fails, the other node should still get its own.

The constructor of RosoutPublisher asks registry().contains(logger_name_), warns and returns if the answer is yes, and otherwise creates a LogPublisher and hands it to registry().add. Each registry call takes the mutex for itself, so the check and the registration are two separate steps. Between them lies the slowest part of the constructor, which is the creation of a DDS writer. A second node of the same name that arrives in that gap also sees no publisher and also starts creating one.

The comment above the add call accepts this: a node of the same name created meanwhile on another thread wins the race. The add function reports the loss by returning false, but the constructor ignores that result. The losing node therefore logs nothing, although it is in exactly the position the warning describes: its messages go out over another node's publisher, and destroying either node unregisters the name. The header also promises that a node warns when another one already publishes for its logger name.

The second consequence is in add itself. It calls publishers_.emplace with the moved publisher while the unique_lock is held. The standard allows a map to construct the new element before it notices that the key exists, and then the losing publisher is destroyed inside emplace, under the lock. The remove function avoids precisely this by declaring its removed pointer before the lock. Destroying a publisher probably reaches the transport, and if anything there logs under a named logger, the installed output handler probably calls find on the same thread, which would try to lock a mutex that this thread already holds.

The smallest repair would be to test the result of add and warn when it is false. That would bring the warning back, but the surplus writer would still be created and announced, and its destruction would need separate care. Creating the publisher while holding the registry mutex would close the gap, but creation can take a while and may log, so it would stall logging threads that need find and could deadlock with itself. The name has to be taken before the publisher is created, without keeping the lock.

So I let a node claim its name first. The map already holds a shared_ptr per name, and a null pointer can mean that some node is creating the publisher at the moment. The claim function calls try_emplace with the name only, which inserts a null entry if the name is free and leaves an existing entry alone. That makes the check and the reservation one step under one lock. For readers nothing changes, because find returns a null pointer for a claimed name just as it does for an unknown one.

What the second node does when it meets a null entry needs thought. If it warned and returned at once, its constructor could finish before the first node's publisher is ready, and the messages it logs in that interval would miss /rosout, whereas today it would at least have finished its own publisher by then. Worse, if the first node's creation then threw, the second would be left without any publisher. I therefore let it wait on a condition variable until the claim ends and then look again. A std::condition_variable_any is needed because the lock is on a std::shared_mutex.

The loop in claim covers what the waiting node can find afterwards. If the entry holds a publisher, claim returns false and the constructor warns. If the entry is gone, because creation failed or because the first node has already been destroyed, try_emplace succeeds and the waiting node becomes the claimant. If yet another node has claimed the name in the meantime, the entry is null again and the wait continues.

A claim must always end, or every later node of that name would block for good. The header says that the constructor throws what creating a publisher throws, so exceptions are a normal way out. I put the claim in a small scope object, NameClaim, whose destructor abandons a granted claim that was not completed. Abandoning erases the null entry and wakes the waiters, and the exception travels on to the caller as it does now. The object keeps a reference to logger_name_, which as a member outlives the constructor body even when that body throws.

The remove function needs one more condition. Suppose an older node of the same name is destroyed while a new one is still creating its publisher. Today remove finds no entry then, and the new node registers itself afterwards. If remove erased the null entry, complete_claim would look up a name that is no longer there. So remove skips null entries, the new node still ends up registered, and only the claimant ever fills or erases its claim. That rule is also why complete_claim can use the result of find without checking it. Once the publisher is registered, any node's destructor unregisters it as before.

As an example, take two threads that each create a node whose logger name is robot.driver. Under the present lines both calls to contains can return false, two LogPublisher objects are created for /rosout, the first add returns true, the second returns false, and neither node warns. Under the new lines the first claim inserts robot.driver with a null pointer and returns true. The second finds the null pointer and waits. After complete_claim stores the publisher, the second claim sees it and returns false, so one publisher was created and the second node logs the warning.

Now let the first creation throw. At present the second node is unaffected, because it creates a publisher of its own. With claims, the first node's NameClaim is destroyed during unwinding, abandon_claim erases robot.driver, and the second node wakes. Its try_emplace inserts a fresh null entry, claim returns true, and it creates and registers its own publisher without a warning. Without the wait, this is the case that would have got worse.

The cost is that a node may block while another node of the same name creates its publisher. Nodes with other names do not wait for it, since the mutex is released during the wait and is not held during creation. A deadlock would require that the creation itself needs something the waiting thread holds, or that it creates a node of the same name on the same thread. Creating a /rosout publisher probably does neither, but it is worth a look at the publisher's construction path.

In the sequential case a node that finds a registered publisher gets the same warning text and adds none, and a node with a free name gets a publisher with the same topic, QoS and options. The output handler is still installed before the registry is consulted. The contains function has no purpose left once claim answers the question, so it goes. The comments on the class and on the map should explain the null entry, because it is the one thing a later reader could misread.

A test should start two threads that construct same-named nodes together, repeat that many times, and expect one /rosout publisher and one warning each time while both nodes live. A second test would make the first creation throw and check that a node of the same name created afterwards, or already waiting, still publishes. The interleavings are hard to force from outside, so the repeated run is best done under a thread sanitizer as well. The existing sequential expectation of one warning for the second node should keep holding.

@@ -16,6 +16,7 @@
 
 #include "rosout.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -39,30 +40,66 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 /// The /rosout publishers by logger name. A message is published outside the
-/// lock, through a copy of the publisher's pointer.
+/// lock, through a copy of the publisher's pointer. A node claims its name
+/// before it creates the publisher, also outside the lock, so that at most one
+/// node at a time creates a publisher for a name.
 class RosoutRegistry
 {
 public:
-  /// False when the name already has a publisher.
-  bool add(const std::string & logger_name, std::shared_ptr<LogPublisher> publisher)
+  /// Claims the name for a publisher that the caller is about to create; the
+  /// caller must end the claim with complete_claim() or abandon_claim().
+  /// Waits while another node holds a claim on the name. False when the name
+  /// already has a publisher.
+  bool claim(const std::string & logger_name)
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    return publishers_.emplace(logger_name, std::move(publisher)).second;
-  }
-
+    while (true) {
+      const auto [it, claimed] = publishers_.try_emplace(logger_name);
+      if (claimed) {
+        return true;
+      }
+      if (it->second != nullptr) {
+        return false;
+      }
+      claim_ended_.wait(lock);
+    }
+  }
+
+  /// Ends the caller's claim: the name's messages go to `publisher` from now on.
+  void complete_claim(const std::string & logger_name, std::shared_ptr<LogPublisher> publisher)
+  {
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      // Still there: only its claimant ends a claim.
+      publishers_.find(logger_name)->second = std::move(publisher);
+    }
+    claim_ended_.notify_all();
+  }
+
+  /// Ends the caller's claim without a publisher: the name is free again.
+  void abandon_claim(const std::string & logger_name)
+  {
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      publishers_.erase(logger_name);
+    }
+    claim_ended_.notify_all();
+  }
+
+  /// Removes the name's publisher, if any. A claim stays: the node that holds
+  /// it is still creating its publisher.
   void remove(const std::string & logger_name)
   {
     std::shared_ptr<LogPublisher> removed;  // destroyed after the lock is released
     std::unique_lock<std::shared_mutex> lock(mutex_);
     auto it = publishers_.find(logger_name);
-    if (it != publishers_.end()) {
+    if (it != publishers_.end() && it->second != nullptr) {
       removed = std::move(it->second);
       publishers_.erase(it);
     }
   }
 
-  bool contains(std::string_view logger_name) const { return find(logger_name) != nullptr; }
-
+  /// Null when the name has no publisher, or only a claim so far.
   std::shared_ptr<LogPublisher> find(std::string_view logger_name) const
   {
     std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -72,6 +109,8 @@
 
 private:
   mutable std::shared_mutex mutex_;
+  std::condition_variable_any claim_ended_;
+  // A null publisher is a claim: a node is creating the name's publisher.
   std::map<std::string, std::shared_ptr<LogPublisher>, std::less<>> publishers_;
 };
 
@@ -82,6 +121,44 @@
   static RosoutRegistry * const instance = new RosoutRegistry();
   return *instance;
 }
+
+/// A node's claim on its logger name while it creates the publisher. Unless
+/// completed, the claim is abandoned on destruction, so that a publisher that
+/// cannot be created does not block the name.
+class NameClaim
+{
+public:
+  /// `logger_name` must outlive the claim.
+  explicit NameClaim(const std::string & logger_name)
+      : logger_name_(logger_name), granted_(registry().claim(logger_name))
+  {
+  }
+
+  ~NameClaim()
+  {
+    if (granted_ && !completed_) {
+      registry().abandon_claim(logger_name_);
+    }
+  }
+
+  NameClaim(const NameClaim &) = delete;
+  NameClaim & operator=(const NameClaim &) = delete;
+
+  /// False when the name already has a publisher.
+  bool granted() const { return granted_; }
+
+  /// Registers the publisher; only for a granted claim, and only once.
+  void complete(std::shared_ptr<LogPublisher> publisher)
+  {
+    registry().complete_claim(logger_name_, std::move(publisher));
+    completed_ = true;
+  }
+
+private:
+  const std::string & logger_name_;
+  const bool granted_;
+  bool completed_ = false;
+};
 
 Log to_log_message(const logging::LogRecord & record)
 {
@@ -141,7 +218,9 @@
 RosoutPublisher::RosoutPublisher(NodeBase & node_base) : logger_name_(node_base.logger_name())
 {
   logging::set_additional_output(&publish_to_rosout);
-  if (registry().contains(logger_name_)) {
+  // Waits for a node of the same name that is being created on another thread.
+  NameClaim claim(logger_name_);
+  if (!claim.granted()) {
     logging::log(
         nullptr, logging::kWarn, "rcl.logging_rosout", "%s",
         "Publisher already registered for provided node name. If this is due to multiple nodes "
@@ -151,10 +230,9 @@
         "rosout topic.");
     return;
   }
-  // A node of the same name created meanwhile on another thread wins the race.
-  registry().add(
-      logger_name_, std::make_shared<LogPublisher>(
-                        &node_base, "/rosout", rosout_qos(), rclcpp::PublisherOptions()));
+  // When this throws, the claim is abandoned and a waiting node takes the name.
+  claim.complete(std::make_shared<LogPublisher>(
+      &node_base, "/rosout", rosout_qos(), rclcpp::PublisherOptions()));
 }
 
 RosoutPublisher::~RosoutPublisher() { registry().remove(logger_name_); }
